The list of keys that a configuration file yields is hardly tested. The tests compare it only for files whose one surviving key is "a", so a list that repeats a key, omits one or alters a name could go unnoticed. Please cover files with several keys, repeated keys, empty values, CR LF, blanks, differing case, "#" lines, lines without an equals sign and non-UTF-8 names. Also cover a last line that ends exactly at the 4 MiB limit, lines behind it, and a key that appears in the file after reading.

`Configuration` has three ways to look at what was read: `text`, `integer` and `keys`. The first two take a key that the test already knows, so they can only answer questions that somebody thought of asking. `keys` is the one that shows what else the parser stored, and that makes it the best place to notice a stray, missing or misread name.

The `keys` check next to the size limit expects `QByteArrayList{"a"}`, a list with one entry. That is a good check that "b" is dropped, but it says little about the list itself. A list that held only the first key of a file would satisfy it just as well. The long line test has two keys, "a" and "b", and looks up each of them without asking whether anything else was stored.

The reason for single-key comparisons is easy to guess. The header says that `keys` returns the keys in no order, because they come out of a `QHash`. Comparing a list of two directly would therefore pass or fail depending on the hash. I want a small helper in the test class, `sortedKeys`, that copies the list, sorts it with `std::sort` and returns it. `QByteArray` compares bytewise, so the expected lists can be written down in a fixed order. This needs `<algorithm>`.

I considered turning both sides into a `QSet` instead, which also removes the order. It would remove duplicates as well, though, and "a key that stands twice in the file is listed once" is one of the things I want to pin down. A sorted list keeps that difference visible, and a failure also prints more readably when the order is stable.

Most of the cases fit a table, in the same shape as the other tests with a `_data` function: one column with the content of the file and one with the expected sorted list. I prefer this to widening the existing `text` table with another column. Each `text` row asks about one key, and many of those rows would gain an expected list that adds nothing. A separate `keys` table can use contents with two or three keys, where the list is worth looking at.

The header describes the rules that the rows rest on: keys are taken as they stand between line start and the first "=", the last line of a key wins, and CR LF is accepted. Take the content " a =b\na=c\n". The expected list is " a " and "a", two separate keys, because no blanks are trimmed. If the parser trimmed names, the list would shrink to the single entry "a", and the new row would fail at once.

The "#" row deserves a word, because it may surprise a reader. The format has no comment syntax, so "# a=b\n" is an ordinary line whose key is "# a". The expected list has exactly that one entry. I do not claim that this is the nicest behaviour, only that it follows from taking keys as they stand, and a row with a short remark makes it explicit for whoever edits such files.

There is one case that I deliberately leave out of the table, namely a line that starts with "=". The header does not say whether an empty name shows up in the list, and I do not want a test to settle a question that the documentation leaves open. The table is about keys that have a name.

After the list comparison, the `keys` test also asks `text` for each expected key and requires a value. That ties the two views together: a name in the list that cannot be looked up would be useless to a caller who walks over the keys. The row with the empty value matters here, since "a=\nb=c\n" must list "a" as well as "b", and looking up "a" must give an empty value, not none. I use `has_value` for this so that the emptiness of the value plays no part.

The size limit is the other place where several keys matter. The present checks there cover values that are cut off, or that might be: `filled` ends in "b=17" on the last byte that is read, and with "00\n" behind it "b" has to be dropped. The counterpart is missing at this spot. If a parser dropped the last line whenever the file reaches the limit, even when that line is complete, these checks would still be satisfied.

So I add contents that take up exactly `most` bytes including the final line end. "a=1\nb=17\n" is 9 bytes long, so the padding is `most - 9` line feeds. With 4 MiB as the limit, that is 4194295 bytes of padding and 4194304 bytes in total. The expected list is "a" and "b", because the line end of "b=17" is itself within the limit and the value cannot go on. This differs from `filled` by a single byte that moves from behind the limit to before it.

The same contents serve for two files that go on behind the limit. With "c=1\n" appended, the list must still be "a" and "b", and with "b=18\n" appended, `integer("b")` must still be 17. The second one is the interesting meeting of two rules: the last line of a key wins, but only among lines that are read. I leave alone a file that ends exactly at the limit without a line end, and a repeated key whose second line is cut in the middle, because the documentation does not spell out either of them.

Two existing tests get sharper with little effort. In the long line test, the sorted list must be exactly "a" and "b", so the megabyte without an equals sign has left nothing behind. In the test that reads once, the file is currently rewritten to "a=2\n", which changes a value but leaves the set of keys as it was. Rewriting it to "a=2\nb=3\n" lets the test also require that the list is still just "a". A configuration that went back to the file for its keys would have given "a" under the old contents too, and would now show "b".

None of this asks for different behaviour from `Configuration`; every expectation follows from its header or from the checks that stand beside the new ones. The existing checks keep their expected values, and the only changed input is the second `write` in the read-once test. Where a list with two entries appears inside `QCOMPARE`, it either sits in parentheses or has a name of its own, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
     void neverOpenedNames();
     void text_data();
     void text();
+    void keys_data();
+    void keys();
     void integer_data();
     void integer();
     void longLine();
@@ -37,6 +41,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("The test's file cannot be written.");
         return QFile::encodeName(path);
+    }
+
+    // The keys come in no order, so a list of more than one is compared sorted. Duplicates would stay
+    // visible.
+    static QByteArrayList sortedKeys(const Configuration &configuration)
+    {
+        QByteArrayList sorted = configuration.keys();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Made once for the whole test object, so every test shares this folder.
@@ -119,6 +132,43 @@
     QCOMPARE(value.value_or(QByteArray()), expected);
 }
 
+void tst_Configuration::keys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("expected"); // sorted by bytes
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("only lines without equals sign") << QByteArray("a\nb\n") << QByteArrayList();
+    QTest::newRow("one line without equals sign") << QByteArray("a\nb=c\n") << QByteArrayList{"b"};
+    QTest::newRow("several keys") << QByteArray("b=1\nc=2\na=3\n") << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("no line end") << QByteArray("a=1\nb=2") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a=b\r\nc=d\r\n") << QByteArrayList{"a", "c"};
+    // The last line of a key replaces the ones before it and adds no second entry.
+    QTest::newRow("key twice is listed once")
+        << QByteArray("a=b\nc=d\na=e\n") << QByteArrayList{"a", "c"};
+    QTest::newRow("empty value") << QByteArray("a=\nb=c\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("only the first equals sign counts") << QByteArray("a=b=c\n") << QByteArrayList{"a"};
+    // Blanks belong to the key, so these are two.
+    QTest::newRow("blanks are kept") << QByteArray(" a =b\na=c\n") << QByteArrayList{" a ", "a"};
+    QTest::newRow("other case is another key") << QByteArray("a=1\nA=2\n") << QByteArrayList{"A", "a"};
+    // There is no syntax for comments: with an equals sign this is a line like any other.
+    QTest::newRow("number sign belongs to the key") << QByteArray("# a=b\n") << QByteArrayList{"# a"};
+    QTest::newRow("key of bytes that are no UTF-8")
+        << QByteArray("\xff\xfe=b\n") << QByteArrayList{"\xff\xfe"};
+}
+
+void tst_Configuration::keys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, expected);
+
+    const Configuration configuration = Configuration::read(write(content));
+    QCOMPARE(sortedKeys(configuration), expected);
+    // Whatever is listed can be looked up, even if its value is empty.
+    for (const QByteArray &key : expected)
+        QVERIFY(configuration.text(key).has_value());
+}
+
 void tst_Configuration::integer_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -165,6 +215,8 @@
     const Configuration configuration = Configuration::read(write(megabyte + "\na=" + megabyte + "\nb=1\n"));
     QCOMPARE(configuration.text("a"), std::optional(megabyte));
     QCOMPARE(configuration.integer("b"), std::optional(1));
+    // The line without an equals sign leaves no key behind.
+    QCOMPARE(sortedKeys(configuration), (QByteArrayList{"a", "b"}));
 }
 
 void tst_Configuration::linesWithoutEqualsSign()
@@ -200,13 +252,30 @@
     // so "b" must still be dropped rather than read as 17.
     const QByteArray filled = QByteArray(most - 8, '\n') + "a=1\nb=17"; // up to the last byte
     QCOMPARE(Configuration::read(write(filled + "00\n")).keys(), QByteArrayList{"a"});
+
+    // Here the line end of "b=17" is the last of the `most` bytes, so the value is whole and "b" is
+    // kept.
+    const QByteArray whole = QByteArray(most - 9, '\n') + "a=1\nb=17\n";
+    const QByteArrayList both{"a", "b"};
+    const Configuration full = Configuration::read(write(whole));
+    QCOMPARE(sortedKeys(full), both);
+    QCOMPARE(full.integer("b"), std::optional(17));
+    // A line behind the limit adds no key.
+    const Configuration another = Configuration::read(write(whole + "c=1\n"));
+    QCOMPARE(sortedKeys(another), both);
+    QCOMPARE(another.integer("b"), std::optional(17));
+    // Nor does it replace the value of a key from before the limit.
+    const Configuration repeated = Configuration::read(write(whole + "b=18\n"));
+    QCOMPARE(sortedKeys(repeated), both);
+    QCOMPARE(repeated.integer("b"), std::optional(17));
 }
 
 void tst_Configuration::readOnceOnly()
 {
     const Configuration configuration = Configuration::read(write("a=1\n"));
-    write("a=2\n");
+    write("a=2\nb=3\n");
     // The content is kept from the one read, so rewriting the file afterwards changes nothing.
+    QCOMPARE(configuration.keys(), QByteArrayList{"a"});
     QCOMPARE(configuration.integer("a"), std::optional(1));
 }
 
